CPU shares in the thread list can be wrong for a thread that is stopped and started again between two enumerations. The new run has the same handle as the old one, so its run-time counter is compared with the last reading of the run that ended. Such a thread should be treated as newly seen and report 0 until two samples of its own run exist, while keeping its item and its position in the list. A counter reading of exactly 0 should also count as a real sample, so that a thread which starts working after its first sample shows its true share.

The CPU share of a task is a difference between two samples, so it only means something when both samples come from the same task. The present code assumes that this holds whenever the handle is the same. In tavo_thread_enumerate, tavo_thread_list_get_or_insert looks the item up by task.xHandle, and the old counter_current is then moved to counter_previous before task.ulRunTimeCounter is stored.

That assumption is weak in this system. The id of a TavoThread is the address of the object, and the object can be joined and started again. If both happen between two enumerations, the second enumeration finds the old item under the same handle. It then shifts a reading of the ended run into counter_previous, although the new kernel task began with a counter of its own.

The comment in item_cpu already knows about this, but it covers only one outcome. When the new counter is lower than the old reading, the unsigned subtraction wraps to a huge delta, and a result above tavo_thread_cpu_max is reported as 0. When the new run has already passed the old reading, nothing looks suspicious and a wrong figure goes out.

Take a thread last read at 1000 that is restarted and reads 1500 at the next enumeration, while the run time grows by 2000. Today the delta is 500 and cpu is 25 percent. That number describes neither run, because 1500 units of the new one are set against 1000 units of the old one. The falling case, say from 5000 to 300, gives a delta of 4294962596. Over 2000 units of run time that is far above 200 percent, so it comes out as 0, but only because the result happens to be absurd.

The second weakness is in the same condition. item_cpu returns 0.0f if counter_previous or counter_current is 0, which uses the value 0 to mean that no sample was taken. But 0 is also a valid reading for a task that exists and has not run yet. If such a task goes from 0 to 500 while the run time grows by 2000, the present code reports 0, although there are two samples and the share is 25 percent. The header promises 0 only until there are two samples, so this answer contradicts it.

Both problems have the same cause: the list does not record which task its samples belong to, or how many it has. I therefore want to keep two facts per task, the kernel's task number and the number of samples taken of the task with that number. TaskStatus_t already delivers xTaskNumber next to the handle and the counter, so no additional kernel call is needed. The kernel most likely gives each created task a new number, as FreeRTOS does, but that still has to be checked for the kernel used here. If it reused numbers, a restart would go unnoticed as it does now, and nothing would get worse.

The obvious home for these two values would be TavoThreadListItem, but that struct is public and lives in the header. Callers have no use for the values, so I prefer to keep them private. The map from handle to item is internal, and its value can become a small ItemEntry with the item pointer, task_number and samples. The array keeps holding plain item pointers, so access by position works as before.

I also considered recognising a restart from the counter alone, by treating every drop as a new task. That misses the step from 1000 to 1500, which is the harmful case. It would also misread a genuine wrap of the 32-bit counter, which the unsigned subtraction handles correctly: from 4294967290 to 10 is 16. The task number separates the two situations without guessing.

Another choice is to drop the old item and insert a fresh one when the number changes. That would move the thread to the end of the list and invalidate a pointer that a caller may still hold for the same handle. Resetting the samples inside the existing item avoids both effects. When the number differs, entry_add_sample stores the new number, sets samples and counter_current to 0, and then goes through the normal shift. The item ends up with counter_previous at 0, the new reading in counter_current and one sample, which is also the state of a task seen for the first time.

One could argue that the whole counter of a restarted task belongs to the last interval, and so report 1500 out of 2000 as 75 percent at once. I decide against it, because the header says that cpu is 0 until there are two samples, and a task seen for the first time is treated that way too. With the new lines the example from 1000 to 1500 gives 0 at that enumeration. If the next one reads 1900 after another 2000 units of run time, the delta is 400 and cpu is 20 percent.

item_cpu now takes the entry and returns 0.0f when runtime_delta is 0 or when samples is below tavo_thread_cpu_samples, which is 2. The test for a delta of 0 can go, since 0 divided by a positive run time is 0 anyway. The case from 0 to 500 now yields 25 percent, and a counter that wraps to exactly 0 is no longer discarded either. I keep the limit of 200 percent as a last safeguard, but its comment has to change, because a reused handle is no longer the reason for it. The samples field stops at 2, so it cannot overflow however long a list lives.

The lookup has to be shared between the public tavo_thread_list_get_or_insert and the enumeration, which now needs the entry and not just the item. I move it into entry_get_or_insert, and the public function returns the item member of the result, so its callers get the same pointer as before. Returning a reference is safe, because inserting into a std::map does not move its existing nodes. An item that a caller inserts by hand starts with no samples, so its first enumeration still reports 0. In list_process the share needs the entry as well, which costs one more map lookup per live task. That runs with the scheduler suspended, but for the number of tasks on such a system I consider it negligible.

Callers need no change. The CLI command and the unit tests go through the list with tavo_thread_list_size and tavo_thread_list_get_at, and the signatures and the item layout stay as they are. What they can notice is the cpu value in the two situations above, and a counter_previous of 0 right after a restart. The interrupt share is computed from the list's own totals, and I leave it alone.

A test should pin down the restart first: enumerate while a thread runs, join it, start it again, enumerate, and expect the same item pointer and a cpu of 0 even if the new counter exceeds the old one. A further enumeration after some work should then give a share based on the new run only. A second test should sample a thread before it has used any run time, let it work, and expect a share above 0 at the next enumeration. The plain case of two samples of one running task belongs there too, with 1000 to 1500 over 2000 units still giving 25 percent.

@@ -3,7 +3,9 @@
  * from the difference of two samples. An enumeration stamps each task it sees with a new
  * generation number and shifts its counters; list_process then drops the items with an older stamp
  * and computes the shares of the rest. Items are found by task handle through a map and by
- * position through an array, and both must always hold the same pointers.
+ * position through an array, and both must always hold the same pointers. A thread that is started
+ * again gets the same handle, so the map also keeps the kernel's number of the task that was
+ * sampled last; when the number changes, the samples start afresh in the same item.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,21 @@
 constexpr float tavo_thread_cpu_max = 200.0f;
 
 using ItemArray = std::vector<TavoThreadListItem*, TavoAllocator<TavoThreadListItem*>>;
-using ItemIndex = std::map<TavoThreadId, TavoThreadListItem*, std::less<TavoThreadId>,
-                           TavoAllocator<std::pair<const TavoThreadId, TavoThreadListItem*>>>;
+
+// A share is taken from a difference, so it needs this many samples of the same task.
+constexpr uint8_t tavo_thread_cpu_samples = 2;
+
+// What the list remembers of a task besides the item that callers see.
+struct ItemEntry {
+    TavoThreadListItem* item;
+    // Tells apart two tasks that had the same handle one after the other.
+    UBaseType_t task_number;
+    // Samples taken of the task with this number; the count stops at tavo_thread_cpu_samples.
+    uint8_t samples;
+};
+
+using ItemIndex = std::map<TavoThreadId, ItemEntry, std::less<TavoThreadId>,
+                           TavoAllocator<std::pair<const TavoThreadId, ItemEntry>>>;
 
 // Frees the two owned texts as well; state points to a constant and is left alone.
 void item_free(TavoThreadListItem* item) {
@@ -40,15 +55,15 @@
     *field = text ? strdup(text) : nullptr;
 }
 
-float item_cpu(const TavoThreadListItem* item, uint32_t runtime_delta) {
+// The number of samples decides whether there is a share, not the counters: 0 is a valid reading
+// for a task that exists but has not run yet.
+float item_cpu(const ItemEntry& entry, uint32_t runtime_delta) {
+    if(runtime_delta == 0 || entry.samples < tavo_thread_cpu_samples) return 0.0f;
     // Unsigned subtraction survives one wrap of the counter: from 4294967290 to 10 is 16.
-    const uint32_t delta = item->counter_current - item->counter_previous;
-    if(runtime_delta == 0 || delta == 0 || item->counter_previous == 0 || item->counter_current == 0) {
-        return 0.0f;
-    }
-    // A counter going from 1000 to 1500 while run time grows by 2000 gives 25 percent. One that
-    // fell back, as when a new task sits at an old one's address, gives a huge delta, and results
-    // above the maximum are reported as 0.
+    const uint32_t delta = entry.item->counter_current - entry.item->counter_previous;
+    // A counter going from 1000 to 1500 while run time grows by 2000 gives 25 percent, and so does
+    // one going from 0 to 500. Both samples are of one task, so a result above the maximum is not
+    // expected; it would be meaningless and is reported as 0.
     const float cpu = static_cast<float>(delta) / static_cast<float>(runtime_delta) * 100.0f;
     return cpu > tavo_thread_cpu_max ? 0.0f : cpu;
 }
@@ -68,6 +83,33 @@
 };
 
 namespace {
+
+// Map nodes do not move, so the reference stays valid until the entry is erased.
+ItemEntry& entry_get_or_insert(TavoThreadList* list, TavoThreadId thread_id) {
+    auto found = list->index.find(thread_id);
+    if(found != list->index.end()) return found->second;
+    auto* item = static_cast<TavoThreadListItem*>(malloc(sizeof(TavoThreadListItem)));
+    item->thread = thread_id;
+    list->items.push_back(item);
+    // The task number is unknown until the first sample sets it.
+    return list->index.emplace(thread_id, ItemEntry{item, 0, 0}).first->second;
+}
+
+// Shifts the counters of the item and stores the new reading.
+void entry_add_sample(ItemEntry& entry, const TaskStatus_t& task) {
+    TavoThreadListItem* item = entry.item;
+    if(entry.task_number != task.xTaskNumber) {
+        // Another task than last time, so the old reading must not become its previous one. The
+        // item itself stays, which keeps its position and the pointers callers hold.
+        entry.task_number = task.xTaskNumber;
+        entry.samples = 0;
+        item->counter_current = 0;
+    }
+    // The old sample has to be saved before the new one overwrites it.
+    item->counter_previous = item->counter_current;
+    item->counter_current = task.ulRunTimeCounter;
+    if(entry.samples < tavo_thread_cpu_samples) entry.samples++;
+}
 
 // Must run after the live tasks have been stamped, since items without the current generation are
 // taken as ended.
@@ -86,7 +128,9 @@
             it = list->items.erase(it);
             continue;
         }
-        item->cpu = item_cpu(item, runtime_delta);
+        // Every item in the array has its entry in the index, so the lookup cannot fail.
+        const ItemEntry& entry = list->index.find(item->thread)->second;
+        item->cpu = item_cpu(entry, runtime_delta);
         ++it;
     }
 }
@@ -144,13 +188,7 @@
 // when an enumeration drops the task or the list is freed.
 TavoThreadListItem* tavo_thread_list_get_or_insert(TavoThreadList* list, TavoThreadId thread_id) {
     tavo_check(list != nullptr);
-    auto found = list->index.find(thread_id);
-    if(found != list->index.end()) return found->second;
-    auto* item = static_cast<TavoThreadListItem*>(malloc(sizeof(TavoThreadListItem)));
-    item->thread = thread_id;
-    list->items.push_back(item);
-    list->index.emplace(thread_id, item);
-    return item;
+    return entry_get_or_insert(list, thread_id).item;
 }
 
 // A fraction, 0 when no run time passed since the previous enumeration.
@@ -177,7 +215,8 @@
     const UBaseType_t filled = uxTaskGetSystemState(status, count, &total_runtime);
     for(UBaseType_t i = 0; i < filled; i++) {
         const TaskStatus_t& task = status[i];
-        TavoThreadListItem* item = tavo_thread_list_get_or_insert(list, task.xHandle);
+        ItemEntry& entry = entry_get_or_insert(list, task.xHandle);
+        TavoThreadListItem* item = entry.item;
         item_set_text(&item->app_id, tavo_thread_get_appid(task.xHandle));
         item_set_text(&item->name, task.pcTaskName);
         // The current priority, which can be above the assigned one while the task inherits it
@@ -190,9 +229,7 @@
                                                  reinterpret_cast<uintptr_t>(task.pxStackBase) + 4);
         item->stack_min_free = tavo_thread_get_stack_space(task.xHandle);
         item->state = tavo_thread_state_name(task.eCurrentState);
-        // The old sample has to be saved before the new one overwrites it.
-        item->counter_previous = item->counter_current;
-        item->counter_current = task.ulRunTimeCounter;
+        entry_add_sample(entry, task);
         item->tick = tick;
         item->generation = list->generation;
     }
